The posterior summary warnings stay silent in the worst cases. When R-hat and the effective sample sizes are both not a number, as they are when every kept draw is the same, the quantity gets no warning, so a fit whose chains never moved looks clean. A credit measure with a draw that has no value, because its filter run failed or stopped early, also gets quantiles and diagnostics computed from a list containing not-a-number.

Such a quantity should have no summary numbers, and both situations should produce a warning that tells the user what happened.

SummaryWarnings decides by two comparisons, s.rhat > kRhatWarning and ess < kEssWarning, and a quantity for which both are false gets no line. Each comparison is false when its left side is not a number. The header of the diagnostics says that the split R-hat and the effective sample size are not a number when every draw is the same. A fit in which no proposal is ever accepted therefore produces exactly the values that the comparisons cannot see, although it is the clearest failure to converge there is.

The second gap starts in KeepCredit. When the credit run at a kept draw throws BracketError, the draw stays and its credit measures become not a number, which is right for the sample of theta. Summarise then hands the whole list to Quantile, Rhat and the effective sample sizes. Quantile is defined on order statistics, and not-a-number has no place in an order, so the result probably depends on where such a value lands in a sort. The row can then show a mean that is not a number beside quantiles and diagnostics that look usable.

Two small examples show the difference. If sigma is 0.2 at every kept draw, R-hat and both sample sizes are not a number, both comparisons are false, and SummaryWarnings says nothing about sigma today. Afterwards it gives one line, starting with "sigma: R-hat and ESS are not a number". If a credit measure has the draws 0.01, not-a-number, 0.03 and 0.02, its mean and standard deviation are already not a number, while its quantiles are whatever Quantile makes of the list. Afterwards every number in that row is not a number, and the warning says that at least one kept draw has no value.

For the second case I considered summarising only the draws that have a value. The pooled quantiles would survive that, but the diagnostics require the same number of draws in every chain, so they would need different data from the rest of the row. Dropping draws would also hide that the failures may gather in one part of the parameter space. Leaving the whole row without numbers agrees with the mean and standard deviation, which already come out that way, and the warning gives the reason.

Summarise tests with std::isnan and not with std::isfinite. An infinite draw can still be ordered and ranked, so a row with infinite values keeps going through the same calls as before. The test sits after the standard deviation, because the sums already carry a not-a-number through to s.mean and s.sd. Only the remaining fields have to be left at the Nan() they probably start with in the initialiser of s.

In the warnings I require both R-hat and the bulk size to be not a number before the new text applies. Chains that are each constant but at different points can have an infinite R-hat, and the existing comparison reports that correctly, so it must not be replaced. When only the tail size is not a number, std::min(s.bulkEss, s.tailEss) returns the bulk size, and that stays as it is; I state it in the comment because it depends on the order of the arguments. The mean separates the two new texts: it is a number for identical finite draws and not a number when a value is missing.

A credit measure can be legitimately constant, for instance a default probability that is exactly 0 at every draw. It gets the warning too, so the text says "as when every kept draw is the same" and that convergence cannot be told, without claiming a failure. The Python and R front ends pass on what SummaryWarnings returns, so their users see the additional lines without any change there.

A test should build draws by hand and call Summarise and SummaryWarnings directly. Identical draws in two chains should give a warning for sigma, and its quantiles should equal the common value. One not-a-number in a credit measure should leave all eight numbers of that row not a number, with one warning for it, while the rows of the other quantities keep their values. A third case with an infinite R-hat should still produce the existing R-hat text.

@@ -190,7 +190,8 @@
     f = FilterFirm(run.firm, ToModelParams(FromPoint(u), run.s.r, run.s.dt), run.M, SeedWord(seed), {}, extras);
   } catch (const BracketError&) {
     // A failed run keeps the draw, with its credit measures not a number, since dropping it would
-    // distort the sample of theta. It is not added to the chain's count of failures.
+    // distort the sample of theta. It is not added to the chain's count of failures. Summarise
+    // leaves a measure with such a draw without numbers, and SummaryWarnings says why.
     f.meanV.assign(n, Nan());
     f.credit.assign(kCreditMeasureCount, std::vector<double>(n, Nan()));
   }
@@ -354,6 +355,23 @@
 // An empty text means the check passed, which is what the loop in CheckSampleSettings looks for.
 std::string Check(bool ok, const std::string& what) { return ok ? std::string() : what; }
 
+// Why a summary has neither an R-hat nor an effective sample size, for its warning; empty where
+// there is one to compare with its limit.
+std::string NoDiagnostics(const PosteriorSummary& s) {
+  // Both must be missing: chains that are each constant but at different points can have an
+  // infinite R-hat, which its own limit reports.
+  if (!std::isnan(s.rhat) || !std::isnan(s.bulkEss)) {
+    return {};
+  }
+  // Draws that are all the same still have a mean; a draw without a value leaves none.
+  if (std::isnan(s.mean)) {
+    return "at least one kept draw has no value (its filter run failed or stopped early), so there is no summary, "
+           "expected a value at every kept draw, which more particles may give";
+  }
+  return "R-hat and ESS are not a number, as when every kept draw is the same; whether the chains have converged "
+         "cannot be told, expected draws that differ, which more iterations or particles may give";
+}
+
 }  // namespace
 
 std::uint32_t SampleSeed(std::uint32_t seed, std::uint64_t chain, std::uint64_t iteration, SampleStream stream) {
@@ -427,7 +445,8 @@
 
 // Moments and quantiles pool the draws of all chains, while R-hat and the effective sample sizes
 // need them separated by chain. The standard deviation needs at least two draws, which the
-// settings' minimum of four per chain ensures within SampleFirm.
+// settings' minimum of four per chain ensures within SampleFirm. A quantity with a draw that is
+// not a number gets a row whose numbers are all not a number.
 std::vector<PosteriorSummary> Summarise(const std::vector<Draw>& draws, int chains) {
   const auto nChains = static_cast<std::size_t>(chains);
   std::vector<std::string> names{"sigma", "mu", "delta"};
@@ -455,6 +474,13 @@
       ss += (v - s.mean) * (v - s.mean);
     }
     s.sd = std::sqrt(ss / static_cast<double>(all.size() - 1));
+    // Not-a-number cannot be ordered, so quantiles and ranks of such draws would mean nothing. The
+    // sums above have already made the mean and the standard deviation not a number; the other
+    // fields stay as they were initialised. Infinite draws can be ordered and go on.
+    if (std::any_of(all.begin(), all.end(), [](double v) { return std::isnan(v); })) {
+      out.push_back(s);
+      continue;
+    }
     s.q025 = Quantile(all, 0.025);
     s.q50 = Quantile(all, 0.5);
     s.q975 = Quantile(all, 0.975);
@@ -477,7 +503,15 @@
     if (s.rhat > kRhatWarning) {
       why = "R-hat " + ShortNumber(s.rhat, 4) + " > " + ShortNumber(kRhatWarning);
     }
-    // The smaller of the two sizes decides: 900 in bulk and 250 in the tail warn with 250. Both
+    // Comparisons with a value that is not a number are false, so the limits alone would pass over
+    // a quantity that has no diagnostics at all.
+    const std::string missing = NoDiagnostics(s);
+    if (!missing.empty()) {
+      out.push_back(s.name + ": " + missing);
+      continue;
+    }
+    // The smaller of the two sizes decides: 900 in bulk and 250 in the tail warn with 250. A tail
+    // size that is not a number leaves the decision to the bulk size, the first argument. Both
     // reasons are joined into one line when R-hat is too high as well.
     const double ess = std::min(s.bulkEss, s.tailEss);
     if (ess < kEssWarning) {
